Moving displaced meshes are treated as if only the start of each motion interval mattered. A face with no area at the first sample is dropped even if it opens up by the next one. Edge subdivision is measured at the first sample only, so a face that grows is displaced too coarsely. The hit record's base triangle holds the face's time 0 corners, whatever the ray's time. Moving faces should be kept when they have area at either end, be subdivided for the more demanding end, and report the base triangle at the ray's time. Static meshes must behave as before.

Three places in the moving path read only part of the motion. `faceUsable` checks that the vertices are valid at both ends of the interval, but then measures the face normal of `mesh` alone. `makeTriangles` asks `getEdgeSubdivs` for each edge with both end points placed by `tm0`. `faceHitOf` for a `MovingDisplacedTriangle` returns `Pbase`, which knows nothing of the ray's time. They are all the same oversight, so I want to settle them together.

The dropped face is the most visible of the three. Take a face whose corners 0 and 1 coincide at the first sample and have separated by the next, so that its normal there has length 1. Today the test compares 0 with `kDegenerateFaceNormal`, finds that it is not greater than 1e-12, and the face gets no triangle for the whole interval. The render then has a hole where the face should be opening. The opposite motion, a face that closes, already works because its first end has area.

The new rule keeps a moving face if either end gives it area. I put the length comparison into a small function, `faceHasArea`, so that both ends use the same threshold. For `k` equal to 0 the second half of the condition is cut off before `nextMesh` is read. This matters because a static primitive has no next mesh. A static face is therefore accepted or refused by the same comparison as now.

A face that is flat at both ends but has area somewhere between them is still left out. That would take collinear corners at each end lying along different lines, and detecting it means a separate test on the blended corners. I leave this rare case alone and word the comments in terms of the two ends.

The normals of a newly kept face need some thought. At the flat end a corner normal may well be zero, and corner normals shorter than `kShortCornerNormal` are used as they are, so no division blows up. The displacement of such a corner then starts at nothing and grows with the motion. I considered borrowing the other end's normal, but the mesh box is computed from the normals at each end, and a borrowed one could push the surface outside it. I still want to check that the moving box covers faces that are flat at the first end, which it probably does since it receives the meshes and matrices of both ends.

The edge values are a question of quality. Suppose an edge wants 1 segment at the first sample and 8 at the next, because the face grows towards the camera or is scaled up. The present code hands 1 to `init`, and the same grid is used until the interval ends, so most of the displacement detail is lost while the face is large. With the larger of the two values the edge gets 8.

Measuring the two ends is a reasonable choice, not just a convenient one. The end points move linearly, and the length of an edge between two such points is a convex function of time, so its greatest value over the interval lies at one of the ends. A view-dependent measure can peak in between, but the ends still represent it far better than the start alone. Averaging them would leave the demanding end too coarse, and sampling further times would add cost for little gain.

Both faces beside an edge must receive the same value, otherwise their grids do not meet. The present code guarantees this by storing one value per distinct edge, and I keep that storage. For the far end I go through the faces and raise the value of each face's three edges with `std::max`. Every contribution is in the array before any triangle reads it, so the two neighbours see the same final number whichever was visited first.

I could instead have looked up the far end points with `edges.edges[e].start` and `end`, as the near end does. Those are vertex numbers of `mesh`, though, and they would be applied to the vertex array of `nextMesh`. Going through the next mesh's own face list avoids relying on the two samples numbering their vertices alike. Faces without valid vertices in both meshes are skipped, so neither an invalid index nor a missing edge number is read. The price is that an edge shared by two faces is measured twice at the far end, which is probably small beside sampling the displacement for the grids.

This does rely on edge `j` of a face running from corner `j` to corner `(j + 1) % 3`. The displaced triangles name their edges 0-1, 1-2 and 2-0, and the existing lookup passes the three edge numbers straight into `e`, so the edge builder has to follow that order already. It deserves a quick check all the same. I move the edge building and the measuring together into `intervalEdgeValues`, since the two results are only useful as a pair and `makeTriangles` is long enough.

The base triangle is the third part. A moving triangle's corner at time t is `Pbase` plus its velocity times t, so `Pbase` is the position extrapolated to time 0 of the frame, not the start of the interval. Consider a corner that rests at x = 0 until time 0.5 and then moves to x = 10 at time 1. In the second interval its velocity is 20 and its `Pbase` is -10. A ray at time 0.75 meets the corner at x = 5, yet the record says -10, a place where the corner never is.

`cornersAt` on the moving triangle already gives the corners for a time, so the moving `faceHitOf` can call it with `r.time` and get 5 in that example. Its results are computed, so a `const Vector *` in `FaceHit` would have to point at a local array. I make `base` three vectors held by value instead. The static overload copies `face->P`, which yields the same numbers as before. Reading `f.base[0]` and taking the edge vectors works unchanged, and single rays and bundles benefit alike because both arrive as `RayValues`.

Callers notice this in three ways. Moving meshes may register faces that were absent before, their grids may be finer and so take more memory, and the base triangle of a moving hit follows the ray's time. Ids do not shift, because a triangle's id is `firstId + f` by face number, and a newly kept face simply uses the id already reserved for it. Where the two samples have the same vertices and transforms, both ends measure alike and the subdivision stays as it is.

For tests I would pin four things. A moving face that is flat at the first sample and open at the second must get a triangle with its own face index, and one that is flat at both must get none. Two faces sharing an edge that lengthens over the interval must receive equal values for it, at the larger of the two ends. A hit in a second interval must report the corners at the ray's time, with the numbers above as a ready example. A static mesh must give the same triangles and the same base triangle as today.

@@ -2,6 +2,7 @@
 // records.
 #include "plugins/geometry/GeomStaticDisplacedMesh/displaced_mesh_primitive.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "lumo/geometry/intersection_data.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Faces whose normal is no longer than this have no area to displace.
+// A face whose normal is no longer than this has no area at that sample. A static face is then
+// left out, a moving one only when neither end of its interval gives it area.
 constexpr float kDegenerateFaceNormal = 1e-12f;
 // Corner normals shorter than this are used as they are.
 constexpr float kShortCornerNormal = 1e-6f;
@@ -39,6 +41,48 @@
   }
 }
 
+// Whether face f has area in mesh m, that is at the one sample m holds.
+bool faceHasArea(MeshInfo *m, int f) { return m->getFaceNormal(f).length() > kDegenerateFaceNormal; }
+
+// The distinct edges of mesh m and one subdivision value for each, so that the faces on either
+// side of an edge cut it alike. The value is the larger of those wanted at the two ends of
+// interval i: one grid serves the whole interval, and an edge whose end points move linearly is
+// longest at one of its ends.
+void intervalEdgeValues(DisplacedMeshInstance *in, MeshInfo *m, MeshInfo *next, int i, MeshEdgeData &edges,
+                        std::vector<float> &values) {
+  const int count = m->getNumFaces();
+  // The face test is the first one in faceUsable, so a face that gets a triangle has passed it
+  // here too. The second callback returns a constant zero vector, as no per-edge vector is
+  // needed.
+  buildMeshEdges(
+      edges, m->getFaces(), count, m->getNumVertices(),
+      [&](int f) { return (m->getFaceValidity(f) & meshface_vertices) != 0; },
+      [](int, int) { return Vector(0.0f, 0.0f, 0.0f); });
+
+  // The first end, edge by edge.
+  const Transform &tm0 = in->tm[i], &tm1 = in->tm[i + 1];
+  const Vector *verts = m->getVertices();
+  values.resize(edges.edges.size());
+  for (size_t e = 0; e < values.size(); e++)
+    values[e] = in->getEdgeSubdivs(tm0 * verts[edges.edges[e].start], tm0 * verts[edges.edges[e].end]);
+
+  // The second end, face by face: the edges hold vertex numbers of m, while the next mesh is read
+  // through its own face list. An edge between two faces is raised from both sides, so its value
+  // does not depend on their order.
+  const Vector *nextVerts = next->getVertices();
+  const int *nextFaces = next->getFaces();
+  for (int f = 0; f < count; f++) {
+    if (!(m->getFaceValidity(f) & next->getFaceValidity(f) & meshface_vertices)) continue;
+    Vector p[3];
+    for (int j = 0; j < 3; j++) p[j] = tm1 * nextVerts[nextFaces[3 * f + j]];
+    for (int j = 0; j < 3; j++) {
+      // Edge j runs from corner j to the corner after it.
+      float &value = values[size_t(edges.faceEdges[3 * size_t(f) + size_t(j)])];
+      value = std::max(value, in->getEdgeSubdivs(p[j], p[(j + 1) % 3]));
+    }
+  }
+}
+
 // The box type selects between the two overloads, which lets the constructor make one call for
 // both kinds. The static one needs neither a next mesh nor an interval and reads sample 0.
 void boxOf(StaticBox &box, DisplacedMeshInstance *in, MeshInfo *m, MeshInfo *, int) {
@@ -54,11 +98,13 @@
 }
 
 // The face triangle a hit on one of its grid triangles belongs to, with the
-// hit's face weights and the triangle's base corners.
+// hit's face weights and the undisplaced face's corners at the ray's time.
+// The corners are held by value, since those of a moving face are computed
+// for each hit.
 struct FaceHit {
   GeometryGenerator *faceTriangle;
   Vector weights;
-  const Vector *base;
+  Vector base[3];
 };
 
 // The unnamed pointer only selects the overload and may be null. A static face is cut into
@@ -67,13 +113,17 @@
 FaceHit faceHitOf(const RayValues &r, StaticDisplacedTriangle *) {
   auto *sub = static_cast<StaticDisplacedSubTriangle *>(r.prim->owner);
   StaticDisplacedTriangle *face = sub->faceTriangle();
-  return {face, sub->faceWeights(r.hitID - sub->childIdBase, r.w), face->P};
-}
-
-// Here the owner is the face triangle itself, so there is no sub-triangle level to climb.
+  return {face, sub->faceWeights(r.hitID - sub->childIdBase, r.w), {face->P[0], face->P[1], face->P[2]}};
+}
+
+// Here the owner is the face triangle itself, so there is no sub-triangle level to climb. Its
+// Pbase is the corners' position extrapolated to time 0, which in a later interval may be a place
+// the face never is, so the corners are moved to the ray's time.
 FaceHit faceHitOf(const RayValues &r, MovingDisplacedTriangle *) {
   auto *tri = static_cast<MovingDisplacedTriangle *>(r.prim->owner);
-  return {tri, tri->faceWeights(r.hitID - tri->childIdBase, r.w), tri->Pbase};
+  Vector p[3];
+  tri->cornersAt(r.time, p);
+  return {tri, tri->faceWeights(r.hitID - tri->childIdBase, r.w), {p[0], p[1], p[2]}};
 }
 
 // What the core may have left expanded below a face triangle.
@@ -115,10 +165,12 @@
 
 template <class Box, class Tri, int k> bool DisplacedMeshPrimitive<Box, Tri, k>::faceUsable(int f) {
   if (!(mesh->getFaceValidity(f) & meshface_vertices)) return false;
-  // A moving face needs valid vertices at both ends of the interval; the length test below looks
-  // at the first end only.
+  // A moving face needs valid vertices at both ends of the interval.
   if (k && !(nextMesh->getFaceValidity(f) & meshface_vertices)) return false;
-  return mesh->getFaceNormal(f).length() > kDegenerateFaceNormal;
+  // Area at one end is enough for it, though: a face that opens during the interval has none at
+  // the first end, and one that closes has none at the second. A static primitive has no next
+  // mesh to ask.
+  return faceHasArea(mesh, f) || (k && faceHasArea(nextMesh, f));
 }
 
 template <class Box, class Tri, int k>
@@ -161,22 +213,11 @@
   const int count = mesh->getNumFaces();
   const int i = sampleIndex;
   const Transform &tm0 = instance->tm[i], &tm1 = instance->tm[i + 1];
-  const Vector *verts = mesh->getVertices();
-  // One value per distinct edge, so that the faces on either side of an edge
-  // cut it alike.
+  // Complete before the first triangle is made, as a later face may still
+  // raise the value of an edge it shares with an earlier one.
   MeshEdgeData edges;
-  // The face test is the first one in faceUsable, so a face that gets a triangle below has passed
-  // it here too. The second callback returns a constant zero vector, as no per-edge vector is
-  // needed.
-  buildMeshEdges(
-      edges, mesh->getFaces(), count, mesh->getNumVertices(),
-      [&](int f) { return (mesh->getFaceValidity(f) & meshface_vertices) != 0; },
-      [](int, int) { return Vector(0.0f, 0.0f, 0.0f); });
-  std::vector<float> values(edges.edges.size());
-  // Measured between the edge's end points at the interval's first sample only, so the value holds
-  // for the whole interval.
-  for (size_t e = 0; e < values.size(); e++)
-    values[e] = instance->getEdgeSubdivs(tm0 * verts[edges.edges[e].start], tm0 * verts[edges.edges[e].end]);
+  std::vector<float> values;
+  intervalEdgeValues(instance, mesh, nextMesh, i, edges, values);
   const float t0 = instance->normalizedTime(i), t1 = instance->normalizedTime(i + 1);
   const int keep = instance->params.keepContinuity;
   for (int f = 0; f < count; f++) {
@@ -252,7 +293,8 @@
   hit.weights[2] = f.weights.z;
   const Vector e1 = f.base[1] - f.base[0], e2 = f.base[2] - f.base[0];
   // The base triangle is stored as a corner and two edges, not as three corners: entries 0 to 2
-  // hold corner 0, 3 to 5 the edge to corner 1, and 6 to 8 the edge to corner 2.
+  // hold corner 0, 3 to 5 the edge to corner 1, and 6 to 8 the edge to corner 2. A moving face's
+  // is the triangle at the ray's time, which is also the time the normal below is taken at.
   const Vector rows[3] = {f.base[0], e1, e2};
   for (int j = 0; j < 3; j++)
     for (int a = 0; a < 3; a++) hit.baseTriangle[3 * j + a] = rows[j][a];
